The more-games caption clip handles its own click and opens the link, but it looks the same while it is held down as when it is idle. On a touch screen there is no cursor to help, so the player cannot tell that the press has registered until the link opens. The clip should look dimmed from the moment it is pressed, and return to its previous look when the pointer is released over it or slides off it. What a click does must stay the same, as must the look of a clip that is not pressed.

When `spec_.moreGamesOnClick` is set, `frame1` registers `onClick` for `MouseEvent::CLICK` and does nothing else for that flag. There is no listener for the press or for the pointer leaving, so the clip draws the same from pointer down to pointer up. If its alpha is 1 before the press, it is 1 during the press and 1 afterwards. The only visible response is whatever the link does, and that comes after the release.

I want to tie the pressed look to `moreGamesOnClick` and not to the hand-cursor settings. This flag marks a clip that acts on the pointer itself, so the clip knows that a press on it means something. Captions without the flag are probably labels inside larger buttons whose handlers live elsewhere, and dimming only the label there could look wrong. No new setting is needed, and `Spec`, which is declared in the header, can stay as it is.

For the look itself I choose alpha over scale. Scaling works around the registration point, so a clip whose origin is in a corner would appear to shift. It would also change the clip's box under the pointer, and near an edge that could cause a roll-out straight after the press. Alpha changes neither position nor size. I multiply the current alpha by 0.6 instead of setting a fixed value, so a clip that is already partly transparent still gets visibly dimmer.

The release must restore the value from before the press, not assume 1. A `std::optional<double>` holds that value and is empty while the clip is not pressed, so it also serves as the pressed flag. The press and release listeners share it through a `std::shared_ptr`, which keeps the state out of the class declaration. The listeners refer to the clip by reference, which is safe because they are stored in the clip's own dispatcher and cannot outlive it.

The choice of event for leaving matters. `MOUSE_OUT` bubbles, so moving from the text field to the artwork inside the same clip would reach the clip's listener and end the pressed look too early. `ROLL_OUT` does not bubble and fits the clip as a whole, so I listen for that one. `MOUSE_DOWN` and `MOUSE_UP` do bubble, which is what I want, because a press often lands on the caption text and still has to reach the clip.

Take a clip with alpha 1. At present a press leaves it at 1. With the new listeners it goes to 0.6 on `MOUSE_DOWN` and back to 1 on `MOUSE_UP` or `ROLL_OUT`. A clip at 0.5 goes to 0.3 and returns to 0.5. If a second `MOUSE_DOWN` arrives without a release in between, for example because the first release was lost, the press listener returns early. The alpha then stays at 0.6 instead of falling to 0.36, and the next release still restores 1. A roll-out without a press finds the optional empty and changes nothing.

The frame script could run again if something sends the clip back to frame 1. The `CLICK` registration is already safe, because the member-function form is keyed by object and method. Lambdas have no such key by default, so I pass an explicit `ListenerKey` made of the clip and a tag. A repeated registration is then ignored for all three event types, and the first set of listeners keeps its shared value. One thing still has to be checked: if a parent timeline animates this clip's alpha during a press, the release would put back the older value.

A test should create the clip under `MORE_GAMES_BUTTON`, run its first frame and dispatch the events directly. It should pin the dimmed alpha after a press, the restored alpha after both a release and a roll-out, and the double press. It should also confirm that a clip such as `PLAY_BUTTON` keeps its alpha when pressed. The screenshot test walks `CaptionClip::family()`, and the table's names and settings do not change. An idle clip draws as before.

@@ -3,9 +3,13 @@
  * of settings. Registering gives the library a factory for each name; a clip made by it does its
  * work in a script on its first frame, when its named field can be looked up. The script first
  * applies what concerns the clip alone, then finds the game root for the hand cursor and the
- * caption. Without a root those last two steps are skipped.
+ * caption. Without a root those last two steps are skipped. The clip that opens the more-games
+ * link by itself is also dimmed for as long as it is pressed.
  */
 #include "src/shell/CaptionClip.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/display/MouseEvent.h"
 #include "engine/display/TextField.h"
@@ -16,6 +20,33 @@
 
 namespace {
 using L = LocalizationGAMETITLE;
+
+// The share of its alpha that a clip keeps while it is pressed.
+constexpr double kPressedAlpha = 0.6;
+
+// Dims the clip from a press until the pointer is released over it or leaves it.
+void dimWhilePressed(engine::MovieClip& clip) {
+    // The alpha from before the press; empty while the clip is not pressed.
+    auto before = std::make_shared<std::optional<double>>();
+    // The listeners are kept by the clip itself, so the reference to it stays valid in them.
+    auto press = [&clip, before](engine::Event&) {
+        // A second press without a release must not dim the clip further.
+        if (*before) return;
+        *before = clip.alpha();
+        clip.setAlpha(**before * kPressedAlpha);
+    };
+    auto release = [&clip, before](engine::Event&) {
+        if (!*before) return;
+        clip.setAlpha(**before);
+        before->reset();
+    };
+    // With a key, running the frame script again does not add the listeners twice.
+    const engine::ListenerKey key{&clip, 1};
+    clip.addEventListener(engine::MouseEvent::MOUSE_DOWN, press, 0, false, key);
+    clip.addEventListener(engine::MouseEvent::MOUSE_UP, release, 0, false, key);
+    // ROLL_OUT and not MOUSE_OUT, which also bubbles up when the pointer moves between children.
+    clip.addEventListener(engine::MouseEvent::ROLL_OUT, release, 0, false, key);
+}
 
 // The helpers below take a Spec by value and return the changed copy, so they can be nested around
 // this one in the table.
@@ -102,7 +133,11 @@
     if (spec_.childrenIgnorePointer) setMouseChildren(false);
     auto field = getChildAs<engine::TextField>(spec_.field);
     if (field && spec_.textIgnoresPointer) field->setMouseEnabled(false);
-    if (spec_.moreGamesOnClick) addEventListener(engine::MouseEvent::CLICK, this, &CaptionClip::onClick);
+    if (spec_.moreGamesOnClick) {
+        addEventListener(engine::MouseEvent::CLICK, this, &CaptionClip::onClick);
+        // This clip answers the pointer itself, so it also has to show that it is pressed.
+        dimWhilePressed(*this);
+    }
     main* root = gameRoot();
     // The settings above have already taken effect; only the root's cursor and the caption depend
     // on the root.
